The DispatchObject tests do not exercise a property put that takes indexes as well as the value being assigned. In such a call the value sits in the same DISPPARAMS array as the indexes, so it could be miscounted, taken for an omitted index, or shift the reported position of a bad argument. Please give Sample an indexed property called Item, with a row and an optional column. Cover reading back what was put, leaving the column out, wrong index counts, bad or missing indexes with their reported position, and a value and index passed by reference.

The header for DispatchObject makes a clear promise about puts: arguments are counted from 0 in natural order, and the assigned value is not among them. Call::count() keeps that promise by subtracting one from cArgs when the call assigns. The interesting case for this rule is a put that carries indexes too, because only then do the value and real arguments share the array. The comment in the fixture's invoke still speaks of a put's "single argument", which shows that the helper was written with plain properties in mind.

The last row of Sample's table is Answer with dispid 4, so there is no indexed property to call. If I send a put to dispid 5 with {"cell", 2, 1} today, the lookup should end with DISP_E_MEMBERNOTFOUND, and the argument handling is never reached. With an Item row at dispid 5 that takes one or two arguments, the same call means Item(1, 2) = "cell" and returns S_OK. A get with {2, 1} then gives "cell" back.

I want one member that serves both the get and the put, because that is how a writable property is meant to be declared here. The item function reads the row, then the column if given(1) says that there is one, and only then asks assigns(). The index code is therefore identical for both directions, so a put that resolved its indexes differently from a get would store into a slot that the get does not find. A separate write-only member would lose that comparison.

The slots live in a std::map keyed by a pair of row and column. A vector would need bounds and an error for leaving them, which has nothing to do with dispatching. With the map, a slot that was never put reads as an empty Variant, and toText turns that into the empty text. That lets me check that Item(2, 1) is still empty after Item(1, 2) is put, so the test notices if row and column are swapped in only one direction.

The optional column is the part I care about most. For Item(1) = 7 the reversed array is {7, 1}. If given() compared the index with cArgs instead of count(), it would see two entries, accept index 1 and read the 7 as a column. The value would then land in column 7, and Item(1, 0) would be empty. Reading back Item(1, 0) explicitly and expecting 7 pins this down. Reading only Item(1) would be weaker, since both calls leave the column out. I also put 8 with Variant::missing() in the column's place, which must reach the same slot, column 0.

The count limits need a check at both ends. A put with just {1} holds a value and no row, so its count is 0, below the least of one, and it should fail with DISP_E_BADPARAMCOUNT. A put with four entries has three indexes, above the most of two, and should fail the same way. The MemberInfo comment says that the limits exclude the assigned value, so both expectations follow from the declared contract. If the value were counted, the call with {1} would pass the lower limit.

Error positions refer to DISPPARAMS, so the value at place 0 pushes the indexes up by one. For {5, "no number", 1} the column is the bad argument and sits at 1. For {5, 2, "no number"} it is the row, at 2. Both give DISP_E_TYPEMISMATCH. For a row left out I use the full form, with the column present: {5, 2, missing} gives DISP_E_PARAMNOTOPTIONAL at position 2. I keep the column there on purpose, because a lone missing argument at the end of the list might also be treated as a wrong count, and I do not want the test to rest on that.

The last case passes both the value and the row as references to variants, as a script engine may do. assigned() is documented to give the value behind all references, so Item must hold a copy. The test puts "first" through a reference, changes the caller's variable to "changed", and still expects "first" from the get. If the reference itself were stored, the get would follow the caller's variable and show the later text.

The invoke helper needs no new code. It already names one argument, and DISPPARAMS places named arguments first, so the assigned value only has to lead the reversed array. Its comment does have to change, because a put no longer has just a single argument. The new wording says which entry the name belongs to, which is what someone writing another indexed call needs to know.

I leave the dispatch code alone and add no helper for indexed puts. Writing out the reversed arrays keeps the positions in the checks easy to compare with the arguments. The includes grow by map and utility, for the container and its key.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "automation/text.h"
@@ -30,6 +32,7 @@
         {L"Fail", 2, callable, 0, 0, &Sample::fail},
         {L"Break", 3, callable, 0, 0, &Sample::breakDown},
         {L"Answer", 4, callable, 1, 1, &Sample::answer},
+        {L"Item", 5, readable | writable, 1, 2, &Sample::item},
     };
     return rows;
   }
@@ -54,8 +57,19 @@
     call.writeBack(0, Variant(42));
     return {};
   }
+  // An indexed property, Item(row, column). The assigned value is not among the arguments, so a put
+  // reads its indexes just as a get does. A column left out is column 0.
+  Variant item(Call& call) {
+    const int row = call.integer(0);
+    const int column = call.given(1) ? call.integer(1) : 0;
+    Variant& slot = items_[{row, column}];
+    if (!call.assigns()) return slot;
+    slot = call.assigned();
+    return {};
+  }
 
   Variant value_;
+  std::map<std::pair<int, int>, Variant> items_;
 };
 
 class DispatchObjectTest : public testing::Test {
@@ -63,8 +77,8 @@
   HRESULT invoke(DISPID id, WORD kind, std::vector<VARIANT> reversed, Variant* result = nullptr) {
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     DISPID assigned = DISPID_PROPERTYPUT;
-    // Property puts must name their single argument DISPID_PROPERTYPUT; a kind that shares bits
-    // with writable is sent that way.
+    // Property puts must name the assigned value DISPID_PROPERTYPUT. It comes first in the reversed
+    // array, ahead of any indexes; a kind that shares bits with writable is sent that way.
     if (kind & writable) {
       parameters.rgdispidNamedArgs = &assigned;
       parameters.cNamedArgs = 1;
@@ -143,6 +157,53 @@
   EXPECT_EQ(invoke(DISPID_VALUE, DISPATCH_PROPERTYPUTREF, {Variant(static_cast<IDispatch*>(nullptr))}), S_OK);
 }
 
+TEST_F(DispatchObjectTest, AnIndexedAssignmentIsReadBackUnderItsIndexes) {
+  // Reversed, {"cell", 2, 1} is Item(1, 2) = "cell".
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant("cell"), Variant(2), Variant(1)}), S_OK);
+  Variant result;
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYGET, {Variant(2), Variant(1)}, &result), S_OK);
+  EXPECT_EQ(toText(result), "cell");
+  // Item(2, 1) is another slot and still empty.
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYGET, {Variant(1), Variant(2)}, &result), S_OK);
+  EXPECT_EQ(toText(result), "");
+}
+
+TEST_F(DispatchObjectTest, TheAssignedValueIsNotTakenForAnIndexLeftOut) {
+  // Item(1) = 7 goes to column 0; the 7 is no column.
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant(7), Variant(1)}), S_OK);
+  Variant result;
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYGET, {Variant(0), Variant(1)}, &result), S_OK);
+  EXPECT_EQ(toInteger(result), 7);
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant(8), Variant::missing(), Variant(1)}), S_OK);
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYGET, {Variant(1)}, &result), S_OK);
+  EXPECT_EQ(toInteger(result), 8);
+}
+
+TEST_F(DispatchObjectTest, WrongIndexesOfAnAssignmentAreToldApart) {
+  // A value without any index, then a value with three.
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant(1)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant(1), Variant(1), Variant(1), Variant(1)}), DISP_E_BADPARAMCOUNT);
+  // The value sits at 0 in the reversed array, so the column is at 1 and the row at 2.
+  const Variant word("no number");
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant(5), word, Variant(1)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(badArgument_, 1U);
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant(5), Variant(2), word}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(badArgument_, 2U);
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant(5), Variant(2), Variant::missing()}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(badArgument_, 2U);
+}
+
+TEST_F(DispatchObjectTest, AnAssignmentThroughReferencesKeepsACopy) {
+  Variant row(1);
+  Variant value("first");
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYPUT, {Variant::reference(value), Variant::reference(row)}), S_OK);
+  // What the caller does to its variable afterwards does not reach the property.
+  value = Variant("changed");
+  Variant result;
+  EXPECT_EQ(invoke(5, DISPATCH_PROPERTYGET, {Variant(1)}, &result), S_OK);
+  EXPECT_EQ(toText(result), "first");
+}
+
 TEST_F(DispatchObjectTest, AFailureReachesTheCallerWithItsOwnWords) {
   EXPECT_EQ(invoke(2, DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
   EXPECT_EQ(info_.scode, E_INVALIDARG);
